When the GPU side fails, the messages don't say enough to act on. If closing the previous device fails while `GpuHost::Use` switches frameworks, the note blames `PF_Cmd_GPU_DEVICE_SETUP`, which was not sent. Error codes are bare numbers, a declined device gets no hint of what was missing, and a declined Metal or DirectX device is called CUDA. A layer or output world that cannot be created reports only the runtime's error. The notes and exception texts should name the right command, device and world, and keep the existing wording at their core. Results, exception types and command order must not change.

`Use` is where most GPU failures become text. The render code passes `result.gpu_note` to it for OpenCL and for CUDA, so whatever it writes into `note` is what somebody reads when a frame does not run on the GPU. I want that text to be true first, and specific second.

The false case comes from `SetUp`. It begins by calling `SetDown` and returns that error without opening the new device. `Use` sees only a non-zero `PF_Err` from `SetUp` and always writes "PF_Cmd_GPU_DEVICE_SETUP returned" plus the number. When the open device belongs to another framework and its set-down fails, the note therefore names a command that was not sent, and says nothing about the device that caused the trouble.

Take an open CUDA device, a call to `Use` for OpenCL, and a plug-in that answers the set-down with 512. The present note is "PF_Cmd_GPU_DEVICE_SETUP returned 512", so the reader goes looking at OpenCL set-up code. With the change it reads "PF_Cmd_GPU_DEVICE_SETDOWN returned 512 (PF_Err_INTERNAL_STRUCT_DAMAGED) for the CUDA device, so no OpenCL device was set up".

To get there, `Use` calls `SetDown` itself when a device is open, before it calls `SetUp`. Any error that then comes back from `SetUp` belongs to the set-up command. `SetUp` still calls `SetDown` first, because other callers use it directly, but by then no device is open and the header promises `PF_Err_NONE` in that case. The plug-in should still get one set-down followed by one set-up, in the same order as today.

The framework of the old device has to be read before `SetDown`, since the device is gone afterwards. I copy its name into a local string first. That the device is closed even when its set-down returns an error is existing behaviour as far as I know, and I leave it alone: the next `Use` then finds no device and tries to open one.

I considered letting `SetUp` report which command failed, through an extra argument or a member. Both mean changing the class declaration, and callers outside rely on `SetUp` returning a plain `PF_Err`. Ordering the two calls in `Use` gives the same information without touching the interface. I add a sentence to the comment in `SetUp`, so the apparent double set-down does not look like an accident.

The numbers need names as well. A small function turns a `PF_Err` into its number followed by the SDK name in parentheses, and leaves an unknown code as the bare number. A set-up that returns 4 for OpenCL gives "PF_Cmd_GPU_DEVICE_SETUP returned 4" today. It will give "PF_Cmd_GPU_DEVICE_SETUP returned 4 (PF_Err_OUT_OF_MEMORY) for the OpenCL device". The old text stays as the beginning, so anything that searches for it still finds it. An exact comparison would not match, and I should check the tests for one.

The declined note has two problems. The framework name comes from a choice between OpenCL and "CUDA", so a Metal or DirectX device that the plug-in declines is called CUDA. The note also gives no reason. The header describes acceptance as a record from the plug-in plus `PF_OutFlag2_SUPPORTS_GPU_RENDER_F32`, and `data_` shows whether the record came, so at least that distinction can be reported.

The second reason has to be worded carefully. If `data_` is set and the device was still declined, either the flag was missing or the set-up returned an error. A `Use` that sends the set-up itself returns early on an error, but a later `Use` on the same open device does not have that code any more. I don't want to claim the flag was missing when the cause may have been an error, so the text names both possibilities. When `data_` is null, it simply says that the effect gave no `gpu_data`. Keeping the code would need a new member, and storing it in `unavailable_` would be wrong, because `Unavailable()` is documented as the reason a device did not open.

The note for a device that does not open stays exactly `unavailable_`. That reason is written by the code that opens the device, and callers can read the same string through `Unavailable()`. Putting a prefix on one and not the other would gain little and make the two disagree.

World creation is the other place where context is lost. `NewLayerWorld` and `NewOutputWorld` construct a `GpuWorld` directly, and the device calls behind it throw `std::runtime_error` carrying the runtime's status. A frame may involve several layers and an output, and that status alone does not say which of them failed or how large it was. I catch the exception at those two places, where role, origin, size and row padding are all known.

The replacement is again a `std::runtime_error`, with the original text at the end. For a 1920x1080 output at (0, 0) without padding on an OpenCL device, the message starts with "GPU output world of 1920x1080 at (0, 0) with 0 padding bytes per row on the OpenCL device", then gives the device name and the original error. I catch only `std::runtime_error`, so `std::bad_alloc` passes through untouched; whoever turns exceptions into error codes probably treats it differently. Nesting the exceptions would keep the cause too, but a reader of `what()` would then miss half of it.

If the constructor throws, nothing has been appended to `worlds_`, because the `unique_ptr` must exist before `emplace_back` receives it. That is true today and stays true inside the `try`. The reference is then taken from `worlds_.back()`, which is the same world that `emplace_back` returned before.

Tests should pin down the framework switch with a failing set-down, checking that the note names `PF_Cmd_GPU_DEVICE_SETDOWN` and the old framework. They should also cover a declined Metal device, which must not be called CUDA, and a decline with and without `gpu_data`. A failing allocation for an output world should still surface as `std::runtime_error`, contain the runtime's text and name the world's size.

@@ -8,6 +8,8 @@
 #include "Suites.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // ---- "PF GPU Device Suite" 1 ----
 
@@ -199,12 +201,77 @@
     }
 }
 
+// ---- what the notes say ----
+
+namespace {
+
+// The framework as people know it; one without a name here is given by its number.
+std::string FrameworkName(PF_GPU_Framework framework)
+{
+    switch (framework) {
+    case PF_GPU_Framework_OPENCL:
+        return "OpenCL";
+    case PF_GPU_Framework_METAL:
+        return "Metal";
+    case PF_GPU_Framework_CUDA:
+        return "CUDA";
+    case PF_GPU_Framework_DIRECTX:
+        return "DirectX";
+    default:
+        return "framework " + std::to_string(framework);
+    }
+}
+
+// The error's number, followed by its SDK name when it has one: "4 (PF_Err_OUT_OF_MEMORY)".
+std::string ErrText(PF_Err err)
+{
+    const char* name = nullptr;
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+        name = "PF_Err_OUT_OF_MEMORY";
+        break;
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        name = "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        break;
+    case PF_Err_INVALID_INDEX:
+        name = "PF_Err_INVALID_INDEX";
+        break;
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        name = "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+        break;
+    case PF_Err_INVALID_CALLBACK:
+        name = "PF_Err_INVALID_CALLBACK";
+        break;
+    case PF_Err_BAD_CALLBACK_PARAM:
+        name = "PF_Err_BAD_CALLBACK_PARAM";
+        break;
+    case PF_Interrupt_CANCEL:
+        name = "PF_Interrupt_CANCEL";
+        break;
+    default:
+        break;
+    }
+    const std::string number = std::to_string(err);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// What an open device that was not accepted lacked. The set-up's error is not kept after SetUp, so
+// with gpu_data present the error and the missing flag cannot be told apart here.
+const char* DeclineReason(const void* gpu_data)
+{
+    return gpu_data ? "it gave gpu_data, but returned an error or did not set PF_OutFlag2_SUPPORTS_GPU_RENDER_F32"
+                    : "it gave no gpu_data";
+}
+
+}   // namespace
+
 // ---- devices ----
 
 PF_Err GpuHost::SetUp(PF_GPU_Framework framework)
 {
     // Any open device is closed first. An error from its PF_Cmd_GPU_DEVICE_SETDOWN is returned
-    // without opening the new one.
+    // without opening the new one. The returned code does not say which command it came from, so Use
+    // calls SetDown itself before it comes here.
     if (const PF_Err err = SetDown()) {
         return err;
     }
@@ -263,8 +330,19 @@
     // A device is opened only when none is open or the framework differs. After a failed open
     // device_ stays null, so every later Use tries SetUp again.
     if (!device_ || device_->framework() != framework) {
+        if (device_) {
+            // Closed here and not by SetUp, so that an error is reported for the command and the
+            // device it belongs to. The name is taken first: SetDown drops the device.
+            const std::string closing = FrameworkName(device_->framework());
+            if (const PF_Err err = SetDown()) {
+                note = "PF_Cmd_GPU_DEVICE_SETDOWN returned " + ErrText(err) + " for the " + closing +
+                       " device, so no " + FrameworkName(framework) + " device was set up";
+                return false;
+            }
+        }
         if (const PF_Err err = SetUp(framework)) {
-            note = "PF_Cmd_GPU_DEVICE_SETUP returned " + std::to_string(err);
+            note = "PF_Cmd_GPU_DEVICE_SETUP returned " + ErrText(err) + " for the " + FrameworkName(framework) +
+                   " device";
             return false;
         }
     }
@@ -273,14 +351,28 @@
         return false;
     }
     if (!accepted_) {
-        note = std::string("the effect declined the ") + (framework == PF_GPU_Framework_OPENCL ? "OpenCL" : "CUDA") +
-               " device";
+        note = "the effect declined the " + FrameworkName(framework) + " device: " + DeclineReason(data_);
         return false;
     }
     return true;
 }
 
 // ---- the GPU frame ----
+
+namespace {
+
+// The runtime's error with the world it struck: its role in the frame, size, place and device.
+std::runtime_error WorldFailure(const char* role, A_long left, A_long top, A_long width, A_long height,
+                                A_long row_padding, const GpuDeviceHost& device, const std::runtime_error& cause)
+{
+    return std::runtime_error(std::string("GPU ") + role + " world of " + std::to_string(width) + "x" +
+                              std::to_string(height) + " at (" + std::to_string(left) + ", " + std::to_string(top) +
+                              ") with " + std::to_string(row_padding) + " padding bytes per row on the " +
+                              FrameworkName(device.framework()) + " device \"" + device.name() +
+                              "\": " + cause.what());
+}
+
+}   // namespace
 
 void GpuHost::BeginFrame(A_long row_padding)
 {
@@ -312,8 +404,13 @@
         pixels = layer.Load().Crop(left, top, right - left, bottom - top);
     }
     // Requires an open device. worlds_ owns each world through unique_ptr, so the returned
-    // reference stays valid as the vector grows, until EndFrame.
-    GpuWorld& world = *worlds_.emplace_back(std::make_unique<GpuWorld>(*device_, pixels, row_padding_));
+    // reference stays valid as worlds_ grows, until EndFrame. A world that fails is not added.
+    try {
+        worlds_.emplace_back(std::make_unique<GpuWorld>(*device_, pixels, row_padding_));
+    } catch (const std::runtime_error& e) {
+        throw WorldFailure("layer", left, top, pixels.width, pixels.height, row_padding_, *device_, e);
+    }
+    GpuWorld& world = *worlds_.back();
     world.world().origin_x = left;
     world.world().origin_y = top;
     return world;
@@ -326,7 +423,12 @@
     const A_long width = empty ? 0 : rect.right - rect.left;
     const A_long height = empty ? 0 : rect.bottom - rect.top;
     // Fresh device memory holds no particular picture: bytes 0xCD, as in the host's CPU worlds.
-    GpuWorld& world = *worlds_.emplace_back(std::make_unique<GpuWorld>(*device_, width, height, row_padding_, 0xCD));
+    try {
+        worlds_.emplace_back(std::make_unique<GpuWorld>(*device_, width, height, row_padding_, 0xCD));
+    } catch (const std::runtime_error& e) {
+        throw WorldFailure("output", rect.left, rect.top, width, height, row_padding_, *device_, e);
+    }
+    GpuWorld& world = *worlds_.back();
     if (!empty) {
         world.world().origin_x = rect.left;
         world.world().origin_y = rect.top;
